The conversion tests for depth masking and for colour triplets look at only a few output elements: seven depth pixels and five colour triplets. Every other input pixel is zero and its result is never read. A conversion that skips, misplaces or mis-masks pixels elsewhere in the frame would still pass. Both tests should verify the complete converted frame, with input that tells pixels and colour channels apart, and should notice elements that are never written. The existing named cases and guard checks must stay. A broken conversion should produce a short, readable failure, not one message per element.

The depth test builds a zero-filled frame, puts raw values into the pixels named in `cases`, converts the frame and reads back exactly those pixels. The colour test does the same with `setPixel`: it writes four pixels and checks five triplets, the fifth belonging to a pixel that was left at zero. After that, both tests look only at the guard elements on either side of the output. Nothing reads the remaining elements, although they are nearly all of the 307200 depth results and the 921600 colour samples.

That gap matters because the contract in `frame_conversion.h` covers every pixel: `out[k]` is pixel k masked, and each colour pixel yields its red, green and blue bytes. An implementation that works in blocks could go wrong in the middle of the frame and still get the first few pixels, pixel 480 and the last pixel right. The tests would then pass while the host receives a damaged image.

Take a depth conversion that skips pixel 1000. The output vector is filled with `kGuard`, so that element keeps the value -7. Under the present lines the raw value of pixel 1000 is 0 and nobody reads its result, so the test passes. With the new input the raw value is 1000 and the wanted result is 1000.0. The comparison then fails and reports that 1 of 307200 elements differs, first at index 1000, where it got -7 and wanted 1000.

Reading every element is not enough by itself, because the input has to be informative too. In the colour test an untouched pixel has four zero bytes, so swapping red and blue there changes nothing, and neither does reading byte 3 or taking the bytes of a neighbouring untouched pixel. I therefore need a background pattern as well as a complete comparison.

For depth I simply count up through the frame and let the cast to `uint16_t` wrap. There are more pixels than 16-bit values, so every raw value occurs at least once, including those with any of the top four bits set. The wanted result is `k % 4096`, written as arithmetic instead of with `kDepthMask`, so that the test does not borrow the constant it is meant to check. This pattern repeats every 4096 pixels, but the named cases overwrite it afterwards. A conversion that displaced the whole frame by a multiple of 4096 would still be caught at pixel 480, where 3000 is expected and the pattern alone would give 480.

For colour I spread the pixel number over the three colour bytes: blue takes the low byte, green the middle one and red the high one. Since 307199 fits in 24 bits, each background triplet identifies its pixel. Byte 3 is 255 throughout, and the background red never exceeds 4, so byte 3 turning up in red's place is always visible. Pixel 1000, for instance, has blue 232, green 3 and red 0, so the output from index 3000 on must be 0, 3, 232. If a conversion swapped red and blue for that pixel alone, the present test would see nothing, because all its bytes are 0 and its triplet is not checked. The new comparison reports 2 differing elements, first at index 3000, with 232 where 0 is wanted.

I let `setPixel` record the wanted triplet next to the bytes it writes. The alternative is to derive the wanted values from the finished frame in a second loop, but that loop would be a copy of the conversion and could share its mistakes about stride or byte order. With the recording in `setPixel`, the background and the hand-written pixels go through the same path, and a later call simply overrides an earlier one.

One existing check depends on the zero background. Index 1923 is expected to be 0, 0, 0 because that pixel was left alone. With the pattern in place I have to set pixel (1, 1) to black explicitly, and the comment about it has to change accordingly. I give that pixel a byte 3 of 255, so the check also shows that the unused byte does not leak into the triplet.

The comparison should not be an `EXPECT_EQ` per element, since a thoroughly broken conversion would then print hundreds of thousands of failures. A small helper returning `testing::AssertionResult` counts the differences and describes the first one, and `EXPECT_TRUE` around it reports the line of the calling test. I keep the per-case `EXPECT_EQ` lines, because their literal expectations are easier to read and do not depend on the pattern.

The guard value gets a second role here. The output vectors are already filled with -7 inside as well as around the output, and neither conversion can produce a negative number, so an element that was never written cannot pass for a result. I say so in the comment on `kGuard`, because someone could otherwise change it to a value such as 0 and quietly lose that property. The guard loops themselves stay as they are.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Guard values around the output show any write outside it.
+// Guard values around the output show any write outside it. The output itself starts out filled with
+// the same value, which no conversion gives, so an element that is never written shows as well.
 constexpr double kGuard = -7.0;
 // Guard elements on each side of the output, so overruns of up to 16 doubles are seen in both
 // directions.
@@ -21,6 +22,23 @@
     double expected;
 };
 
+// Compares the output starting at actual with all of wanted. A mismatch gives one message with the
+// count and the first difference, as a check per element could print hundreds of thousands.
+testing::AssertionResult sameRun(const double* actual, const std::vector<double>& wanted) {
+    const int count = static_cast<int>(wanted.size());
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < count; ++i) {
+        if (actual[i] == wanted[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << count << " elements differ, first at index " << first << ": got "
+           << actual[first] << ", wanted " << wanted[first];
+}
+
 TEST(ConvertDepthPixels, KeepsTheLow12BitsAtTheSamePosition) {
     // The top four bits must vanish: 4096 is 0x1000 and becomes 0, while 0x8001 becomes 1. The
     // first and last pixels are included to cover both ends of the frame.
@@ -28,11 +46,22 @@
         {0, 0, 0.0},       {1, 4095, 4095.0},   {2, 4096, 0.0},      {3, 65535, 4095.0},
         {4, 0x8001, 1.0},  {kFramePixels - 1, 0xF123, 0x123},  {480, 3000, 3000.0},
     };
-    std::vector<uint16_t> frame(kFramePixels, 0);
-    for (const DepthCase& c : cases) frame[c.pixel] = c.raw;
+    // The other pixels count up and wrap at 65536. There are more pixels than 16-bit values, so
+    // every raw value occurs. The cases then overwrite their own pixels.
+    std::vector<uint16_t> frame(kFramePixels);
+    std::vector<double> wanted(kFramePixels);
+    for (int k = 0; k < kFramePixels; ++k) {
+        frame[k] = static_cast<uint16_t>(k);
+        wanted[k] = k % 4096;
+    }
+    for (const DepthCase& c : cases) {
+        frame[c.pixel] = c.raw;
+        wanted[c.pixel] = c.expected;
+    }
     std::vector<double> out(kFramePixels + 2 * kPad, kGuard);
     convertDepthPixels(frame.data(), out.data() + kPad);
     for (const DepthCase& c : cases) EXPECT_EQ(out[kPad + c.pixel], c.expected) << "pixel " << c.pixel;
+    EXPECT_TRUE(sameRun(out.data() + kPad, wanted));
     for (int i = 0; i < kPad; ++i) {
         EXPECT_EQ(out[i], kGuard);
         EXPECT_EQ(out[kPad + kFramePixels + i], kGuard);
@@ -56,22 +85,33 @@
 
 TEST(ConvertColourPixels, WritesRedGreenBlueTripletsAndSkipsByte3) {
     std::vector<uint8_t> frame(kFramePixels * kColourBytesPerPixel, 0);
+    std::vector<double> wanted(kColourSamples, 0.0);
+    // Writes a pixel's four bytes and records the triplet they must become.
     auto setPixel = [&](int row, int column, uint8_t b, uint8_t g, uint8_t r, uint8_t x) {
         uint8_t* p = &frame[row * kColourRowStride + column * kColourBytesPerPixel];
         p[0] = b; p[1] = g; p[2] = r; p[3] = x;
+        double* w = &wanted[(row * kFrameColumns + column) * kColourPlanes];
+        w[0] = r; w[1] = g; w[2] = b;
     };
+    // Blue, green and red start as the low, middle and high byte of the pixel number, so a triplet
+    // names the pixel it came from. Red stays below 5 here, so byte 3 in its place would show.
+    for (int k = 0; k < kFramePixels; ++k) {
+        setPixel(k / kFrameColumns, k % kFrameColumns, static_cast<uint8_t>(k % 256),
+                 static_cast<uint8_t>(k / 256 % 256), static_cast<uint8_t>(k / 65536), 255);
+    }
     setPixel(0, 0, 10, 20, 30, 255);
     // This pixel and the next are neighbours in memory across a row boundary, so a wrong stride or
     // a gap between rows would show.
     setPixel(0, 639, 1, 2, 3, 4);        // last pixel of row 0
     setPixel(1, 0, 5, 6, 7, 8);          // first pixel of row 1
+    setPixel(1, 1, 0, 0, 0, 255);        // black, next to a pixel that is not
     setPixel(479, 639, 255, 128, 0, 9);  // last pixel of the frame
     std::vector<double> out(kColourSamples + 2 * kPad, kGuard);
     convertColourPixels(frame.data(), out.data() + kPad);
     const double* o = out.data() + kPad;
 
     // An index is three times the pixel number: the last pixel of row 0 starts at 1917 and row 1
-    // at 1920. Index 1923 belongs to a pixel left at zero, which shows that nothing spills into
+    // at 1920. Index 1923 belongs to the black pixel, which shows that nothing spills into
     // the following triplet.
     struct { int index; double r, g, b; } expected[] = {
         {0, 30, 20, 10}, {3 * 639, 3, 2, 1}, {3 * 640, 7, 6, 5}, {3 * 640 + 3, 0, 0, 0},
@@ -82,6 +122,7 @@
         EXPECT_EQ(o[e.index + 1], e.g) << "index " << e.index;
         EXPECT_EQ(o[e.index + 2], e.b) << "index " << e.index;
     }
+    EXPECT_TRUE(sameRun(o, wanted));
     for (int i = 0; i < kPad; ++i) {
         EXPECT_EQ(out[i], kGuard);
         EXPECT_EQ(out[kPad + kColourSamples + i], kGuard);
